A single mistake in an [[instrument]] table can produce an extra error about something the author never got wrong. A rawBody that is not valid hex is also reported as too short, with 0 bytes. A recordKind out of range still gets the kind 1 length check and the kind 1 warnings. A table refused because its channel is taken loses its name, so later uses of that name look unknown. Please make these three cases report just the actual mistake, keep a refused table's name known, and leave the existing message texts alone.

readInstrument reads an instrument value by value, and each reader in SourceReader reports a bad value itself and returns an empty optional. The trouble is in what happens next. In two places the function carries on as if the rejected value had simply not been written, in a third it returns without reading the name, and a later step then draws a conclusion from that gap.

The clearest case is rawBody. When readHex returns nothing, record.body stays empty, and control falls through to the length checks at the end. record.kind is instrumentKind by default, so the second check compares a size of 0 with instrumentParamsBytes, which is 400, and reports the body as too short. Take a table for channel 3 with rawBody = "zz". Today the author gets the hex error, followed by "instrument 3: a record of kind 1 needs a body of at least 400 bytes, this one has 0". The second message is about a body that nobody wrote.

The second case is recordKind. The code sets record.kind to instrumentKind first and overwrites it only if readInteger accepts the value. With recordKind = 300 and a rawBody of two valid bytes, the range error is correct, but the length check then says that a record of kind 1 needs at least 400 bytes and this one has 2. The author plainly did not ask for kind 1. If there is no rawBody, the same fallback leads to warnAboutInstrument, which comments on the settings of a record whose kind is unknown.

The third case is a table whose channel already has an instrument. The function reports the clash with the line of the first table and returns before it looks at the name. The usual way to get there is to copy a table, rename it and forget to change the channel. The new name never reaches parts.instrumentChannels, so a track that refers to it is probably told that no such instrument exists. That complaint would disappear by itself once the channel is corrected, so it only distracts from the real error.

I want to solve this where the knowledge is lost, not by filtering diagnostics afterwards. Diagnostics is a plain list of entries with no notion of one error causing another, and matching on message text would be fragile. The reader already knows whether a value was accepted, because it holds the optional. It only has to keep that answer until the checks run.

For rawBody the simplest correct step is to return when readHex gives nothing. The skipped reader.finish() is a fair question, since that call reports unknown keys. By this point a key that cannot go with rawBody has already caused its own error and a return, so finish probably has nothing left to report. The neighbouring key check returns early in the same way, so this also fits the function's style.

For recordKind I move the reading into readRecordKind, which returns a std::optional<uint8_t>. It gives instrumentKind when the key is absent, the value when it is accepted, and nothing when it is rejected. Those are three different situations, and the present code folds the first and the last into one. record.kind itself still takes instrumentKind through value_or, so the record holds the same kind as today after a rejection, and the branches that follow choose the same way.

I considered returning on a rejected recordKind as well, but that would hide real mistakes. Such a table can also hold a malformed rawBody or bad values in its field groups, and today those are reported in the same run. Reading on keeps that, and only the judgements that depend on the kind are dropped. An author with two genuine errors should still see both of them at once.

The final checks move into checkBody, which receives the optional kind and not record.kind. The limit of maxRecordBodyBytes comes first and applies whatever the kind is, because it follows from the record's 16-bit length. After that, kind != instrumentKind is true both for another kind and for an empty optional, so the function returns before the minimum length and the warnings. A record that really is of kind 1 goes through the same sequence as now: too long, too short, or passed to warnAboutInstrument.

With that in place, the table with recordKind = 300 and two raw bytes gives just the range error. A table with recordKind left out and the same two bytes still gets the message that the body has 2 bytes, because there kind 1 is what the source means. Leaving out recordKind must not become a way round the length check, which is why the absent key and the rejected key have to stay apart.

The name needs a little more thought. I move its reading into readName and call it from both paths, with a refused flag for the table that lost its channel. The mapping uses emplace on the map, so the first table with a name keeps it, as it does today. If a table is copied whole, with the same channel and the same name, reporting the duplicate name as well would add a second error for one slip. So readName stays silent about a duplicate when the table is already refused.

Two consequences of registering that name are visible. If a refused table introduces "bass" and a later, valid table is also called "bass", the later one is now reported as a duplicate. That is accurate, because two tables in the source do carry the name, and today it would only come out after the channel was fixed. Likewise, a name of the wrong type in a refused table is now reported by readString, which is a separate and real mistake. The mapping points at the channel the table asked for, which has passed its range check. The build has failed by then in any case, so the mapping cannot end up in a usable song.

The signatures of readInstruments and readMaster stay as they are, so SongCompiler.cpp calls them exactly as before. The texts and positions of the messages also stay the same, because checkBody takes its position from the same table.source(). The comment at the top of the file should state the new rule, since it currently says only that a second table for a channel is refused.

Tests should pin down the number of errors as well as their text. A malformed rawBody should give one error, and recordKind = 300 with a short rawBody should give one error and no warning. A short rawBody with no recordKind must still be reported as too short. For names, I would compile two tables on one channel with different names plus a track that uses the second name, and expect the channel clash to be the only error about them. A table copied whole should likewise give one error, while equal names on two different channels should still be reported as a duplicate.

@@ -5,7 +5,9 @@
  * from rawBody hex, with nothing for a non-instrument kind, or from field groups, modulation slots
  * and extraBytes. readMaster fills the master bytes, or writes the defaults when there is no
  * [master] table. The channel is read first because it picks the record, and a second table for
- * the same channel is refused.
+ * the same channel is refused, though its name is still registered. A value rejected when it was
+ * read is not judged a second time: a rawBody that is not hex gets no length check, and a rejected
+ * recordKind does not hold the body to what kind 1 needs.
  */
 #include <string_view>
 
@@ -60,6 +62,52 @@
     return nullptr;
 }
 
+// Registers the table's name, if it has one, for the channel. The first table with a name keeps
+// the mapping. A later one is reported, unless its table was already refused for its channel: a
+// table copied whole is one mistake, not two.
+void readName(SourceReader& source, TableReader& reader, int channel, bool refused, SongParts& parts) {
+    const toml::node* node = reader.get("name");
+    if (node == nullptr) return;
+    const auto name = source.readString(node, "name");
+    if (!name) return;
+    const bool added = parts.instrumentChannels.emplace(*name, channel).second;
+    if (!added && !refused) {
+        source.error(positionOf(node->source()), "two instruments are named '" + *name + "'");
+    }
+}
+
+// The kind of the table's record: kind 1 when recordKind is left out, and nothing when it was given
+// but rejected, which is then already reported.
+std::optional<uint8_t> readRecordKind(SourceReader& source, TableReader& reader) {
+    const toml::node* node = reader.get("recordKind");
+    if (node == nullptr) return instrumentKind;
+    const auto kind = source.readInteger(node, "recordKind", 0, 255);
+    if (!kind) return std::nullopt;
+    return static_cast<uint8_t>(*kind);
+}
+
+// Checks a body that was read, from rawBody or from anything else. kind is what readRecordKind
+// gave. Warnings are produced only for a kind 1 body that passes both length checks.
+void checkBody(SourceReader& source, const toml::table& table, const std::string& where,
+               std::optional<uint8_t> kind, const std::vector<uint8_t>& body) {
+    const SourcePosition at = positionOf(table.source());
+    // The record's length field is the same for every kind, so this holds for an unknown one too.
+    if (body.size() > static_cast<std::size_t>(maxRecordBodyBytes)) {
+        source.error(at, where + ": the body of " + std::to_string(body.size()) +
+                             " bytes does not fit the record's 16-bit length");
+        return;
+    }
+    // Another kind, or a rejected one, asks for no instrument parameters.
+    if (kind != instrumentKind) return;
+    if (body.size() < static_cast<std::size_t>(instrumentParamsBytes)) {
+        source.error(at, where + ": a record of kind 1 needs a body of at least " +
+                             std::to_string(instrumentParamsBytes) + " bytes, this one has " +
+                             std::to_string(body.size()));
+        return;
+    }
+    warnAboutInstrument(source, table, body.data());
+}
+
 void readInstrument(SourceReader& source, const toml::table& table, SongParts& parts) {
     const SourcePosition at = positionOf(table.source());
     TableReader reader(source, table, "[[instrument]]");
@@ -78,6 +126,8 @@
         source.error(positionOf(channelNode->source()), "channel " + std::to_string(*channel) +
                                                             " already has an instrument (line " +
                                                             std::to_string(record.at.line) + ")");
+        // The name still counts, so that what refers to it does not find it unknown as well.
+        readName(source, reader, static_cast<int>(*channel), true, parts);
         return;
     }
     // The record is marked given before its body is read, so a table with errors still claims its
@@ -85,20 +135,11 @@
     record.given = true;
     record.at = at;
     const std::string where = "instrument " + std::to_string(*channel);
-    if (const toml::node* nameNode = reader.get("name")) {
-        if (auto name = source.readString(nameNode, "name")) {
-            // On a duplicate name the first instrument keeps the mapping.
-            if (parts.instrumentChannels.count(*name) != 0) {
-                source.error(positionOf(nameNode->source()), "two instruments are named '" + *name + "'");
-            } else {
-                parts.instrumentChannels[*name] = static_cast<int>(*channel);
-            }
-        }
-    }
-    record.kind = instrumentKind;
-    if (const toml::node* kindNode = reader.get("recordKind")) {
-        if (auto kind = source.readInteger(kindNode, "recordKind", 0, 255)) record.kind = static_cast<uint8_t>(*kind);
-    }
+    readName(source, reader, static_cast<int>(*channel), false, parts);
+    // After a rejected recordKind the table is still read as kind 1, so that other mistakes in it
+    // are reported, but checkBody does not hold the body to that kind.
+    const std::optional<uint8_t> kind = readRecordKind(source, reader);
+    record.kind = kind.value_or(instrumentKind);
     // rawBody supplies the entire body, so only channel, name and recordKind may appear next to
     // it.
     if (const toml::node* rawNode = reader.get("rawBody")) {
@@ -107,7 +148,10 @@
                          "'" + std::string(key->str()) + "' cannot go with rawBody, which gives the whole body");
             return;
         }
-        if (auto body = source.readHex(rawNode, "rawBody")) record.body = *body;
+        const auto body = source.readHex(rawNode, "rawBody");
+        // The bad hex is reported; there is no body whose length could be checked.
+        if (!body) return;
+        record.body = *body;
     } else if (record.kind != instrumentKind) {
         if (const toml::key* key = keyOutside(table, {"channel", "name", "recordKind"})) {
             source.error(positionOf(key->source()), "a record of kind " + std::to_string(record.kind) +
@@ -126,19 +170,7 @@
             }
         }
     }
-    // These checks apply to every branch, rawBody included; a rawBody of kind 1 shorter than
-    // instrumentParamsBytes is reported here. Warnings are produced only for a body that passes
-    // both checks.
-    if (record.body.size() > static_cast<std::size_t>(maxRecordBodyBytes)) {
-        source.error(at, where + ": the body of " + std::to_string(record.body.size()) +
-                             " bytes does not fit the record's 16-bit length");
-    } else if (record.kind == instrumentKind && record.body.size() < static_cast<std::size_t>(instrumentParamsBytes)) {
-        source.error(at, where + ": a record of kind 1 needs a body of at least " +
-                             std::to_string(instrumentParamsBytes) + " bytes, this one has " +
-                             std::to_string(record.body.size()));
-    } else if (record.kind == instrumentKind) {
-        warnAboutInstrument(source, table, record.body.data());
-    }
+    checkBody(source, table, where, kind, record.body);
     reader.finish();
 }
 
